The sequence tests check the longest run that is read, but not the longest line. A line may hold 256 bytes with its line end left out, and no test would notice if that limit moved by one or began to count a CR. Please cover a step line at the limit and one byte past it, for LF, CRLF and the file's end.

The opening comment sums up what the tests cover: which lines become steps, which line a refused text reports, and how many steps a run may hold. Line length is not among them. The program does have such a limit: text_line_max is 256, documented as the longest line with its LF or CRLF left out, and a longer line is to be refused. An off-by-one in that comparison would pass these tests unnoticed, and so would a CR counted as part of the line.

I want a test that takes the limit from both sides, in the way the step limit is already described: text_line_max bytes are read, and one byte more is refused at that line. Another entry among the refused texts would cover only the refusing side, and it would need a literal of 257 characters that nobody can check by eye. Building the line with resize(text_line_max, 'x') keeps the length tied to the constant, so the test follows the limit if it is ever changed on purpose.

The long line should be a real step, not just a comment. It starts with "-fe_reg_read 20 # ", which is 18 bytes, and 238 bytes of x fill its comment up to 256. Then an accepted text also shows that the step survives: the run has two steps, and the second is a read of register 0x20 from line 2. A short step stands on line 1, so the refusal has to report 2, and neither the first line nor the 0 that stands for the file as a whole would satisfy the check.

The line end is where a mistake is most likely, so the same pair of checks runs for "\n", "\r\n" and an empty string, where the file simply stops. With "\r\n", the line at the limit occupies 258 bytes of the file and must still be read, because neither CR nor LF counts. With one more x, the line itself is 257 bytes and must be refused at line 2 under all three endings. At present neither input is tried, so a reader that refused the 256-byte CRLF line, or accepted the 257-byte one, would go unnoticed. Since the surplus byte lies inside the comment, the refusal also pins down that a comment counts towards the length.

A failure inside the loop has to say which ending it concerns, and a raw line end in a message is invisible. I therefore trace each round with testing::PrintToString on a std::string, which shows the ending in escaped form. The new test fits best ahead of HoldsAtMost65536Steps, so that the opening comment can still call the step limit the last one. That comment needs a sentence about the line limit, or it would no longer describe all the tests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests read_sequence_from by writing sequence text to a temporary file and reading it into the
  * shared run steps. One test checks which lines become steps and what their operands come to.
  * Another checks that each refused text reports the line of its first fault, or 0 for the file as
- * a whole. The last checks that a run of run_steps_max steps is read while one step more is
- * refused at its own line.
+ * a whole. A third checks that a line of text_line_max bytes is read, whether LF, CRLF or the
+ * file's end closes it, while one byte more is refused at that line. The last checks that a run of
+ * run_steps_max steps is read while one step more is refused at its own line.
  */
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,28 @@
     }
 }
 
+// The limit of a line counts its comment, but not its line end.
+TEST(ReadSequence, HoldsLinesOfAtMost256Bytes)
+{
+    const std::string first = "-fe_reg_read 1f\n";
+    // A step whose comment fills its line to text_line_max bytes.
+    std::string longest = "-fe_reg_read 20 # ";
+    longest.resize(text_line_max, 'x');
+    // The empty end leaves the line to be closed by the file's end.
+    for (const char *end : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        uint32_t fault = 0;
+        ASSERT_EQ(read_text(first + longest + end, &fault), 0);
+        ASSERT_EQ(step_count(steps), 2U);
+        EXPECT_EQ(steps.steps[1].op, operation::read);
+        EXPECT_EQ(steps.steps[1].line, 2U);
+        EXPECT_EQ(steps.steps[1].reg, 0x20U);
+        // One byte more, though only in the comment, is too long.
+        EXPECT_EQ(read_text(first + longest + "x" + end, &fault), -1);
+        EXPECT_EQ(fault, 2U);
+    }
+}
+
 TEST(ReadSequence, HoldsAtMost65536Steps)
 {
     std::string text;
